`TImageMouseCommands::Run` is harder to follow than its job requires. It works out which page lies under the pointer inline, before it looks at the command. The rule that any mouse command except a scroll forgets the counted wheel notches is written as two separate `MouseCommandRan` calls in different branches, so a new kind of command could easily miss it. The test for the two zoom commands is also buried in a longer condition. Please simplify the function so that the notch rule is stated once and each decision reads on its own. Mouse operations must behave exactly as they do today.

`Run` currently does several jobs in one body. It starts `under` at `TTargetPage::tpAsk` and overwrites it after testing `PageRect(0)` and then `PageRect(1)`. Later it dispatches on the variant in `target` through a chain of move, scroll and everything else. The last branch contains a second decision: whether the view zooms by itself or the action goes back to the window. None of this is wrong, but the reader has to keep all of it in mind at once.

The weakest point is the rule about wheel notches. The comment says that any mouse command but a scroll forgets them, yet the code expresses this by calling `fViewer.MouseCommandRan()` in the move branch and again in the final branch. The comment sits only in the move branch, so the second call looks unexplained. If the variant ever gained another alternative, its author would have to remember to make the call again. The cause is the order of the branches: the one exception, the scroll, sits between the two cases that follow the rule.

So I put the exception first. A scroll runs through `RunScroll` and returns. Everything after that point is by definition not a scroll, so one `MouseCommandRan` call there states the rule exactly as its comment words it. A move then runs and returns, and what remains is an action. I considered keeping the chain and guarding a single call with a check that the target is not a scroll, but that would inspect the variant for a scroll twice, whereas the early return needs only one look.

The page lookup becomes a small function in the anonymous namespace that returns the page directly instead of overwriting a default. It takes the viewer by non-const reference, because `Run` already calls `Layout()` on a non-const viewer and I have no reason to depend on `PageRect` being const. The order of the two tests matters: if both rectangles ever contained the same point, page 0 wins today, and it has to keep winning. The zoom test becomes a named predicate beside `EnlargeCommand` and `ShrinkCommand`, where the comment about zooming about the pointer already explains why these two numbers are special.

Take command 76, which is `EnlargeCommand`, with its action enabled. At present the target is neither a move nor a scroll, so the last branch calls `MouseCommandRan`, then `ZoomStep(true, point)`, and sets an `Outcome` whose `ViewChanged` is true. With the new order the scroll and move checks both fall through, the single `MouseCommandRan` call runs, and the same `ZoomStep(true, point)` and the same outcome follow. For command 77 with its action disabled, both versions reset the notches, leave `Outcome` empty and put the action into `result.Action`, so the window still decides what to do with it.

The sequence of calls also has to survive. `MouseCommandRan` comes before `RunMove` today and before the `Enabled` query for zoom commands, and it still does. A scroll must not trigger it at all, because it resets the scroll controller's edge counter, and the notches turned against an edge are counted across repeated scrolls. The outcome of a zoom is built in place with `emplace()`, which value-initialises a `TActionOutcome`, so its other fields keep the defaults they have now.

The signature of `Run` and the fields of `TImageMouseResult` stay as they are, so the code that consumes the result needs no adjustment. The right-click popup still reads `under` straight after the lookup, and the commands that act on one page still receive it through `result.Page`. The two new functions have internal linkage, so the header does not have to mention them.

A test worth having would pin down the rule that is now stated once: notches counted against an edge survive a mouse scroll command but are gone after a move and after an action, including a zoom command that is disabled. A second one could place a point on the partner page only and expect `tpPartner`, and a point off both pages and expect `tpAsk` in `PopupPage` for a right click. These would pass with the present code too, which is the right property for checks that guard a restructuring.

@@ -54,6 +54,11 @@
 constexpr int EnlargeCommand = 76;
 constexpr int ShrinkCommand = 77;
 
+bool IsZoom(int command)
+{
+    return command == EnlargeCommand || command == ShrinkCommand;
+}
+
 // The file and edit commands work on the picture under the pointer; over
 // the background around the pages they do nothing.
 bool ActsOnPage(int command)
@@ -68,6 +73,16 @@
         if (command >= run.First && command <= run.Last)
             return FindActionByCommand(run.List, run.KeyFirst + command - run.First);
     return std::nullopt;
+}
+
+// The page under the pointer; tpAsk off the pages.
+TTargetPage PageUnder(TPageViewer& viewer, TPoint point)
+{
+    if (viewer.Layout().PageRect(0).Contains(point))
+        return TTargetPage::tpPrimary;
+    if (viewer.Layout().PageRect(1).Contains(point))
+        return TTargetPage::tpPartner;
+    return TTargetPage::tpAsk;
 }
 
 }  // namespace
@@ -109,11 +124,7 @@
     TImageMouseResult result;
     if (op == TMouseOperation::moDrag)
         return result;
-    TTargetPage under = TTargetPage::tpAsk;
-    if (fViewer.Layout().PageRect(0).Contains(point))
-        under = TTargetPage::tpPrimary;
-    else if (fViewer.Layout().PageRect(1).Contains(point))
-        under = TTargetPage::tpPartner;
+    const TTargetPage under = PageUnder(fViewer, point);
     if (op == TMouseOperation::moRightClick && bindings.RightPopup) {
         result.Popup = true;
         result.PopupPage = under;
@@ -128,24 +139,23 @@
             return result;
         result.Page = under;
     }
+    if (const auto* scroll = std::get_if<TScrollCommand>(&*target)) {
+        result.Outcome = fActions.RunScroll(*scroll, false);
+        return result;
+    }
+    // Any mouse command but a scroll forgets the wheel notches turned
+    // against an edge.
+    fViewer.MouseCommandRan();
     if (const auto* move = std::get_if<TMoveCommand>(&*target)) {
-        // Any mouse command but a scroll forgets the wheel notches turned
-        // against an edge.
-        fViewer.MouseCommandRan();
         result.Outcome = fActions.RunMove(*move, false);
-    } else if (const auto* scroll = std::get_if<TScrollCommand>(&*target)) {
-        result.Outcome = fActions.RunScroll(*scroll, false);
+        return result;
+    }
+    const TActionId action = std::get<TActionId>(*target);
+    if (IsZoom(command) && fActions.Enabled(action)) {
+        fViewer.ZoomStep(command == EnlargeCommand, point);
+        result.Outcome.emplace().ViewChanged = true;
     } else {
-        fViewer.MouseCommandRan();
-        const TActionId action = std::get<TActionId>(*target);
-        if ((command == EnlargeCommand || command == ShrinkCommand) && fActions.Enabled(action)) {
-            fViewer.ZoomStep(command == EnlargeCommand, point);
-            TActionOutcome outcome;
-            outcome.ViewChanged = true;
-            result.Outcome = outcome;
-        } else {
-            result.Action = action;
-        }
+        result.Action = action;
     }
     return result;
 }
